When memory runs out in the libpng codec, its callers get the wrong failure. A pixel or text buffer that cannot be allocated while decoding escapes as std::bad_alloc and leaks libpng's state. An output buffer that cannot grow while encoding throws straight through libpng's own frames. If libpng's info struct cannot be allocated, decoding reports "corrupt" and encoding reports an empty reason. In each of these cases, decode and encode should throw HostError with the reason "out of memory" and leave no libpng memory behind, so that a healthy file is never blamed for a shortage of memory.

Callers of this codec rely on one convention: a failure arrives as HostError carrying the reason alone, and the caller adds the path. Corrupt and truncated files follow it today. Running out of memory mostly does not, and how it goes wrong depends on which allocation fails.

On the reading side, decodePng creates the png and info structs as local pointers and frees them by hand on each way out: after a longjmp, after each of the two refusals, and at the end. An exception is a further way out, and no code there handles it. pixels.resize(rowBytes * height) can throw std::bad_alloc, and so can the push_back that copies the text entries. Either one leaves decodePng past its png_destroy_read_struct calls, so the structs leak, and decode lets the bad_alloc through unconverted.

The pixel allocation is a realistic place for this to happen. Take a 60000 x 60000 image at 8 bits per channel. After expansion rowBytes is 240000, which equals expected, and the total is 14,400,000,000 bytes. The limit in that check is 1 << 34, or 17,179,869,184, so the image is accepted as long as its file is large enough to pass the earlier size check. On a machine that cannot supply 14.4 GB, the present code throws std::bad_alloc out of decode and leaks both structs. With the new code the same file gives HostError("out of memory"), and the structs are freed.

The second fault is in the test that combines !info with setjmp. When png_create_info_struct returns null, no error callback has run, so state.message is still empty and refusedAllocation is still false. decodePng then falls through to its last resort and writes "corrupt", which blames the file for a lack of memory. encodePng has no such fallback: it returns false with the message untouched, and encode throws HostError with an empty string. Both cases should say "out of memory", as the null png case beside them already does.

The third fault is in appendBytes. libpng calls it from inside png_write_image and its neighbours, and it grows a std::vector. If that growth throws, the exception has to unwind through libpng's C frames. Whether that works at all depends on how the library was compiled. Where it does work, it still skips png_destroy_write_struct in encodePng.

The root of the leaks is ownership. The structs belong to the very function that calls setjmp, and that function may not hold a local with a destructor across a longjmp, so it has to free everything by hand. I move ownership one frame out. ReadStructs and WriteStructs each hold the error state, the png pointer and the info pointer. decode and encode declare them as locals, and their destructors free whatever was created. decodePng and encodePng take them by reference and keep only trivial copies of the pointers, so a longjmp still lands in a frame where it skips no destructor.

One alternative is a try block inside decodePng around the resize and the text loop, with yet another png_destroy_read_struct in the handler. That would fix these two throwing places, but it would add to the list of manual clean-ups that caused the trouble, and the next vector used there would bring the leak back. Splitting decodePng into a header stage and a pixel stage, with the allocation between them, would also work. It isn't needed, though. When resize throws, no libpng function is on the stack, so the exception leaves decodePng cleanly once the structs are owned outside it.

The constructors do not throw when an allocation fails. If ReadStructs threw after png had been created but info had not, its destructor would never run and png would leak. So the constructor leaves info null, and decode checks it once the object is complete and throws std::bad_alloc itself. The destructor then frees png if it exists, passing a null info pointer just as the present failure path does. A null png also leaves info null, so one check covers both structs. The same holds for WriteStructs and encode.

In appendBytes the exception has to be caught before it reaches libpng and then turned into libpng's own kind of failure, which is png_error. Calling png_error inside the catch block would longjmp out of an active handler, and the exception object would never be released properly. So the handler only ends the exception, and a bool tells the code after it that nothing was appended. pngError then copies "out of memory" into the message, the jump returns to encodePng, and encode throws HostError with that text. Under the present code the same failed insert puts nothing in state.message, because the exception goes past all of that.

For the conversion to HostError I use a function try block on both decode and encode. The whole body is covered, including the rows vector in decode and the png_text vector that encode builds before libpng is involved. The locals are also destroyed before the handler runs, so the pixel buffer and libpng's memory are already released when HostError allocates its own copy of the message. That matters when memory is exactly what is short. The handler catches only std::bad_alloc, so the HostErrors thrown in the body pass through with their messages unchanged.

What must not change is the set of reasons for bad files. The block that follows a longjmp in decodePng keeps its order: a refused allocation first, then "corrupt" if no text was recorded, otherwise libpng's message. The two refusals, "too little data" and "unsupported pixel layout" or "image too large", still write their text and return false, and now simply leave the freeing to the owner. The refusedAllocation flag still reaches pngMalloc, because the same state object is passed as both the error pointer and the memory pointer.

The order of members matters slightly. The constructors hand libpng the address of state, so state has to be alive before png is created and until png is destroyed. It is declared first, and the destructor body runs before any member goes away, so both hold. The addresses must also stay fixed, because libpng keeps the pointer to state. That is why both types delete their copy operations, which also rules out freeing the structs twice.

One limit remains by design. When one of libpng's own internal allocations fails during reading or writing, libpng reports it through pngError in its own words, and those words are passed on as before. I don't want to match on library message text to rename them. After a failed encode, out may also hold the bytes appended before the failure. That is already so for any other encoding error, and I leave it alone.

Tests of the existing behaviour should pass as they are, since successful images take the same sequence of libpng calls. A new test for this would need a way to make an allocation fail, for instance a replaced operator new in the test program that refuses one chosen request. It should pin down that decode throws HostError with "out of memory" when the pixel buffer is refused, and that encode does the same when out cannot grow. Run under a leak checker, it would also show that the structs are freed. Making the info struct fail needs std::malloc to fail for reading, so that case is harder to reach and probably has to rest on review.

@@ -62,20 +62,37 @@
   png_error(png, text);
 }
 
+// libpng's structs for reading, with the error state its callbacks write to. decode owns them,
+// one frame outside the setjmp, so they are freed however decodePng is left: by a return, after
+// a longjmp, or by an exception from one of the vectors it fills.
+struct ReadStructs {
+  PngErrorState state;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  // Without memory for both structs info stays null. Throwing here would skip the destructor.
+  ReadStructs() {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning, &state,
+                                   pngMalloc, pngFree);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~ReadStructs() {
+    if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+  }
+  ReadStructs(const ReadStructs&) = delete;
+  ReadStructs& operator=(const ReadStructs&) = delete;
+};
+
 // The libpng part of reading: only trivially destructible locals live past setjmp, and the
-// buffers it fills are owned by the caller, so a longjmp out of libpng skips no destructor.
-bool decodePng(std::FILE* file, std::vector<png_byte>& pixels, std::vector<png_bytep>& rows,
-               png_uint_32& width, png_uint_32& height, int& bitDepth, std::vector<PngText>* text,
-               PngErrorState& state) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning,
-                                             &state, pngMalloc, pngFree);
-  if (!png) {
-    std::snprintf(state.message, sizeof(state.message), "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+// structs and the buffers it fills are owned by the caller, so a longjmp out of libpng skips no
+// destructor. The buffers may throw std::bad_alloc, always with no libpng call on the stack.
+bool decodePng(ReadStructs& structs, std::FILE* file, std::vector<png_byte>& pixels,
+               std::vector<png_bytep>& rows, png_uint_32& width, png_uint_32& height,
+               int& bitDepth, std::vector<PngText>* text) {
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  PngErrorState& state = structs.state;
+  if (setjmp(png_jmpbuf(png))) {
     if (state.refusedAllocation)
       std::snprintf(state.message, sizeof(state.message),
                     "corrupt: a chunk claims more memory than any image needs");
@@ -99,7 +116,6 @@
     std::snprintf(state.message, sizeof(state.message),
                   "truncated: too little data for a %u x %u image", unsigned(width),
                   unsigned(height));
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   const int colourType = png_get_color_type(png, info);
@@ -121,7 +137,6 @@
   if (rowBytes != expected || double(rowBytes) * height > double(std::size_t{1} << 34)) {
     std::snprintf(state.message, sizeof(state.message),
                   rowBytes != expected ? "unsupported pixel layout" : "image too large");
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
   }
   pixels.resize(rowBytes * height);
@@ -137,32 +152,50 @@
       text->push_back(
           {entries[i].key ? entries[i].key : "", entries[i].text ? entries[i].text : ""});
   }
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// libpng calls this, and an exception must not unwind through its C frames: a failed allocation
+// becomes a libpng error instead, raised after the handler because png_error jumps away.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  bool appended = false;
+  try {
+    out->insert(out->end(), data, data + length);
+    appended = true;
+  } catch (const std::bad_alloc&) {
+  }
+  if (!appended) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
 
+// libpng's structs for writing, owned by encode as decode owns ReadStructs.
+struct WriteStructs {
+  PngErrorState state;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  // As in ReadStructs, info stays null without memory for both structs.
+  WriteStructs() {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
+    if (png) info = png_create_info_struct(png);
+  }
+  ~WriteStructs() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
+  WriteStructs(const WriteStructs&) = delete;
+  WriteStructs& operator=(const WriteStructs&) = delete;
+};
+
 // The libpng part of writing, into out. As in decodePng, nothing that needs destroying lives
-// past setjmp.
-bool encodePng(std::vector<unsigned char>& out, png_bytep* rows, png_uint_32 width,
-               png_uint_32 height, int bitDepth, int compression, png_textp text, int textCount,
-               PngErrorState& state) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, pngError, pngWarning);
-  if (!png) {
-    std::snprintf(state.message, sizeof(state.message), "out of memory");
-    return false;
-  }
-  png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
-  }
+// past setjmp, and the caller owns the structs.
+bool encodePng(WriteStructs& structs, std::vector<unsigned char>& out, png_bytep* rows,
+               png_uint_32 width, png_uint_32 height, int bitDepth, int compression,
+               png_textp text, int textCount) {
+  const png_structp png = structs.png;
+  const png_infop info = structs.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &out, appendBytes, noFlush);
   png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -180,29 +213,33 @@
   png_write_info(png, info);
   png_write_image(png, rows);
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
 }  // namespace
 
-PngRaster decode(std::FILE* file) {
+// The try blocks of decode and encode span the whole function, so the buffers and libpng's
+// structs are already freed when the handler builds its HostError.
+PngRaster decode(std::FILE* file) try {
   PngRaster raster;
   std::vector<png_bytep> rows;
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0;
-  PngErrorState state;
-  if (!decodePng(file, raster.pixels, rows, width, height, bitDepth, &raster.text, state))
-    throw HostError(state.message);
+  ReadStructs structs;
+  if (!structs.info) throw std::bad_alloc();
+  if (!decodePng(structs, file, raster.pixels, rows, width, height, bitDepth, &raster.text))
+    throw HostError(structs.state.message);
   raster.width = width;
   raster.height = height;
   raster.bitDepth = bitDepth;
   return raster;
+} catch (const std::bad_alloc&) {
+  throw HostError("out of memory");
 }
 
 void encode(const unsigned char* const* rows, std::uint32_t width, std::uint32_t height,
             int bitDepth, int compression, const std::vector<PngText>& text,
-            std::vector<unsigned char>& out) {
+            std::vector<unsigned char>& out) try {
   std::vector<png_text> entries(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     entries[i].compression = PNG_TEXT_COMPRESSION_NONE;
@@ -210,10 +247,13 @@
     entries[i].text = const_cast<char*>(text[i].text.c_str());
     entries[i].text_length = text[i].text.size();
   }
-  PngErrorState state;
-  if (!encodePng(out, const_cast<png_bytep*>(rows), width, height, bitDepth, compression,
-                 entries.data(), int(entries.size()), state))
-    throw HostError(state.message);
+  WriteStructs structs;
+  if (!structs.info) throw std::bad_alloc();
+  if (!encodePng(structs, out, const_cast<png_bytep*>(rows), width, height, bitDepth, compression,
+                 entries.data(), int(entries.size())))
+    throw HostError(structs.state.message);
+} catch (const std::bad_alloc&) {
+  throw HostError("out of memory");
 }
 
 }  // namespace tarnu::hostkit::libpngcodec
